Interstitials spells out its six ad callbacks twice: once when it connects its handlers, and again when it disconnects them. A hand-kept index is the only link between the two. If one index is wrong, a callback into a destroyed component can stay behind, or another listener can be removed, and nothing reports it. Please rewrite this part so that the pairing of callback and handler is stated once and serves both directions, with a mismatch in the number of stored ids caught at compile time. Which callbacks are heard, what they do and when they are connected must stay as they are.

Start fills ids_[0] to ids_[5] with one Add call per callback list, and each call wraps one member function in its own lambda. OnDestroy then goes through the same six lists and passes the same six slots to Remove. The two functions agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand, and the comment above OnDestroy admits it by saying that each index must match the list it was filled from.

A mistake there would be hard to notice because of how CallbackList issues ids. Each list counts its own subscriptions from 1, so an id means something only within the list that issued it. Remove is also silent when it finds no entry with the given id. A wrong slot therefore gives neither a compile error nor a message at run time.

Suppose this component is the first listener on all six lists. Every slot from ids_[0] to ids_[5] then holds 1, and even a fully shuffled OnDestroy would remove the right entries. Now suppose another listener has joined hidden earlier, so that ids_[4] is 1 and ids_[5] is 2. The present lines call c.clicked.Remove(1) and c.hidden.Remove(2), which is right. If someone swapped those two indices, clicked would be asked to remove 2 and would keep a lambda that holds a dangling this, while hidden would drop the other listener's entry 1. A simple test would pass, and the fault would appear only once a second listener exists.

I want the pairing to exist in one place that both directions read. A constexpr tuple named kHandlers holds six pairs, each made of a pointer to a member of AdCallbacks and a pointer to the Interstitials member function that handles it. ForEachHandler walks the tuple and gives its visitor the position, the actual list and the handler. Start uses the position to store an id, and OnDestroy uses the same position to read it back. With the input above, the new lines again store 1 in ids_[4] and 2 in ids_[5], and they remove 1 from clicked and 2 from hidden. The difference is that no index is written by hand any more, so the swap cannot be made.

A plain array of pairs would be simpler to read, but the lists do not share a type. loadFailed and displayFailed pass an AdError as well as an AdInfo, while the other four pass only the AdInfo, and the handlers differ in the same way. A tuple keeps the exact type of each entry, so pairing loadFailed with a handler that takes only an AdInfo does not compile. Pairing clicked with the handler for hidden would still compile, because those signatures are equal. That remains a matter of reading the row correctly, but each row now names both halves side by side.

I also considered storing a list of disconnect functions when connecting, so that OnDestroy would only have to run them. That needs a new member in the class, and ids_ already has the right shape for the job. Keeping ids_ leaves the class declaration alone and confines the rewrite to the implementation.

The table brings one new risk: a seventh row would make Start write past the end of ids_. A static_assert in Start compares the extent of ids_ with the size of the tuple, so that growth stops the build until the array grows too. It sits inside a member function because ids_ is private. The comparison uses decltype(ids_), so it never evaluates the array and is valid as a constant expression.

The order of events stays the same. The comma fold in ForEachHandler evaluates its operands from left to right, so the lists are visited as loaded, loadFailed, displayed, displayFailed, clicked and hidden, which is the order of the present lines. LoadInterstitial still comes after all the connections in Start, so the outcome of the first load is still heard. Destruction before Start has run is also unchanged: the slots are still 0, no list issues 0, and each Remove finds nothing.

The stored lambda grows a little, because it captures the handler pointer next to this. On common standard libraries that probably takes it past the inline buffer of std::function, so connecting may allocate, and so may the copy that CallbackList makes for each call. These callbacks come a few times per ad and not on every frame, so I accept that for the simpler code. The lambda takes its arguments as const auto&, so the AdInfo and AdError are still passed by reference and not copied.

The comments have to follow the code. The one above OnDestroy still needs to say why the callbacks must leave the lists, but its warning about matching indices no longer applies. The description at the top should mention the table, since that is now where a reader learns which handler hears which callback.

A test should first put another listener on some of the interstitial lists, then create the component and play a frame, and check that Count on each of the six lists has grown by one. After the component is destroyed and the frame has ended, each count should be back at its earlier value, and raising a list should still reach the listener that came first. That earlier listener matters, because without it every id is 1 and a mix-up would go unseen. Existing checks on loading, retrying and reporting should hold without any adjustment, since the handlers themselves are untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps an interstitial loaded by reacting to the ad service's callbacks. Start connects the
+ * Keeps an interstitial loaded by reacting to the ad service's callbacks. kHandlers pairs each
+ * callback heard here with its handler, for connecting and disconnecting alike. Start connects the
  * handlers before the first load, so that its outcome is heard. From then on the handlers drive
  * the cycle: a failed load schedules another after a growing delay, while a failed display or a
  * closed ad loads the next one at once. Reports go to analytics with the placement last stored in
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "monetization/AllAds.h"
 #include "monetization/AllAnalytics.h"
@@ -16,6 +21,33 @@
 #include "platform/services/AdsService.h"
 
 namespace isle {
+
+namespace {
+
+// The callbacks this component hears, each with the member function that handles it. A tuple and
+// not an array, since the failure callbacks also carry an AdError and so differ in type. The
+// position of an entry is the index of its subscription in ids_.
+constexpr auto kHandlers = std::make_tuple(
+    std::pair(&AdCallbacks::loaded, &Interstitials::OnInterstitialLoaded),
+    std::pair(&AdCallbacks::loadFailed, &Interstitials::OnInterstitialLoadFailed),
+    std::pair(&AdCallbacks::displayed, &Interstitials::OnInterstitialDisplayed),
+    std::pair(&AdCallbacks::displayFailed, &Interstitials::OnInterstitialDisplayFailed),
+    std::pair(&AdCallbacks::clicked, &Interstitials::OnInterstitialClicked),
+    std::pair(&AdCallbacks::hidden, &Interstitials::OnInterstitialHidden));
+
+// Calls `visit(index, list, handler)` for every entry of kHandlers in order, where `list` is the
+// entry's callback list in `callbacks`.
+template <class Visit>
+void ForEachHandler(AdCallbacks& callbacks, Visit visit) {
+  std::apply(
+      [&](const auto&... entry) {
+        size_t index = 0;
+        (visit(index++, callbacks.*(entry.first), entry.second), ...);
+      },
+      kHandlers);
+}
+
+}  // namespace
 
 // The attempt count is clamped to 0 through 6 before the power is taken: 3 gives 8 seconds, 6 and
 // 9 both give 64, and 0 or less gives 1.
@@ -26,26 +58,19 @@
 void Interstitials::Awake() { adUnitId = AdsSystem::Of(game()).settings().interstitialAdUnitId; }
 
 void Interstitials::Start() {
-  AdCallbacks& c = AdsSystem::Of(game()).interstitial;
-  ids_[0] = c.loaded.Add([this](const AdInfo& i) { OnInterstitialLoaded(i); });
-  ids_[1] = c.loadFailed.Add([this](const AdInfo& i, const AdError& e) { OnInterstitialLoadFailed(i, e); });
-  ids_[2] = c.displayed.Add([this](const AdInfo& i) { OnInterstitialDisplayed(i); });
-  ids_[3] = c.displayFailed.Add([this](const AdInfo& i, const AdError& e) { OnInterstitialDisplayFailed(i, e); });
-  ids_[4] = c.clicked.Add([this](const AdInfo& i) { OnInterstitialClicked(i); });
-  ids_[5] = c.hidden.Add([this](const AdInfo& i) { OnInterstitialHidden(i); });
+  static_assert(std::extent_v<decltype(ids_)> == std::tuple_size_v<decltype(kHandlers)>,
+                "ids_ must hold one id for each entry of kHandlers");
+  ForEachHandler(AdsSystem::Of(game()).interstitial, [this](size_t index, auto& list, auto handler) {
+    ids_[index] = list.Add([this, handler](const auto&... args) { (this->*handler)(args...); });
+  });
   LoadInterstitial();
 }
 
-// The callbacks capture this object, so they have to leave the lists before it goes. Each index in
-// ids_ must match the list it was filled from in Start.
+// The callbacks capture this object, so they have to leave the lists before it goes. An id is only
+// meaningful to the list that issued it; walking kHandlers as Start does brings the two together.
 void Interstitials::OnDestroy() {
-  AdCallbacks& c = AdsSystem::Of(game()).interstitial;
-  c.loaded.Remove(ids_[0]);
-  c.loadFailed.Remove(ids_[1]);
-  c.displayed.Remove(ids_[2]);
-  c.displayFailed.Remove(ids_[3]);
-  c.clicked.Remove(ids_[4]);
-  c.hidden.Remove(ids_[5]);
+  ForEachHandler(AdsSystem::Of(game()).interstitial,
+                 [this](size_t index, auto& list, auto) { list.Remove(ids_[index]); });
 }
 
 void Interstitials::LoadInterstitial() { AdsSystem::Of(game()).service().LoadInterstitial(adUnitId); }
